Typing into an edit box goes wrong when the UTF-8 text is damaged or arrives in pieces. A cut-off character takes the intact characters after it as its own bytes, so a digits-only box loses digits and a box with a maximum length accepts too many characters. A character split over two calls counts twice and can stay broken in a full box. Only bytes that belong to a character should count with it, a byte that cannot start a character should count alone, and bytes completing the box's last character should not count again. Well-formed text typed whole must behave as before.

The typing filter depends on knowing where one character ends and the next begins. At present CharacterLength decides that from the lead byte alone: 0xE4 gives 3, whatever the next two bytes are. Both CharacterCount and the loop in TypeInto step forward by that number, so a wrong length affects the count of the text already in the box as well as the handling of what is typed.

For well-formed UTF-8 the lead byte tells the truth, and nothing is wrong. The trouble starts when a character is cut off and more text follows it. TypeInto caps the size at the bytes left in typed, which prevents a read past the end, but it does not notice that a byte inside that size is an ordinary ASCII character. That byte is then treated as part of the damaged character.

Take a digits-only box that is empty and the typed bytes E4 37 38, which are a lone lead byte followed by the digits 78. Today the first character gets size 3, so isDigit is false and all three bytes are refused. The result is an empty text with allTaken false. Both digits are lost, although the comment in the loop says that typing goes on after a refused character. With the length taken from the bytes themselves, E4 is refused alone, and the box ends up with 78, still with allTaken false.

The maximum length fails in the opposite direction. With maxLength 2 and no digits-only rule, the bytes E4 followed by abc are read today as one character of three bytes and then c. That makes two characters, so everything is accepted and allTaken is true, although the box now holds a damaged byte and three letters. Under the new rule E4 and a fill the box, and b and c are refused. CouldBeTyped returns allTaken, so its answer for that text changes from true to false, which is the correct answer.

The remedy is to let the lead byte give only an upper bound. AnnouncedLength returns that bound, and FirstCharacterLength then moves forward only while the next byte is a continuation byte, meaning that its top two bits are 10. An ASCII byte or another lead byte ends the character at once. Since the bound is also capped by the size of the view, the protection against reading past the end stays, and it now sits in one place for both callers.

I also want the bound to be honest about bytes that cannot start a character. The present function gives 4 for anything from 0xF0 upwards, including 0xFF, and 2 for 0xC0 and 0xC1, which never occur in valid UTF-8. The new function returns 1 below 0xC2 and above 0xF4, so such a byte counts as a character of its own. A stray continuation byte already counts as 1, so this treats the other impossible lead bytes in the same way.

The second fault lies at the border between the existing text and the typed text. TypeInto counts result.text first and then starts counting typed from scratch. If the text ends with an incomplete character and typed begins with its missing bytes, those bytes are counted as new characters, even though CharacterCount would see one character in the combined string. The outcome therefore depends on how the same bytes are divided between calls.

A box with maxLength 1 that holds E4 B8, followed by the typed byte AD, shows it clearly. The count starts at 1, because a truncated last character counts once. The byte AD is then refused because the box is full, and the box is left with a character that can no longer be finished by typing. After the change AD is recognised as the last byte of that character, the text becomes E4 B8 AD, the length stays 1 and allTaken is true.

To find those bytes, JoiningLength drops whole characters from the front of the text until only the last one remains, and compares its size with its announced length. Walking backwards from the end would be shorter for long texts, but it would need its own rules for runs of stray continuation bytes. The forward walk uses the same FirstCharacterLength as the count, so the two cannot disagree about where the last character starts. TypeInto already walks the whole text once to count it, so the cost remains linear.

In a digits-only box the joining bytes must still be refused, because a continuation byte is never a digit. I handle that before the loop by setting allTaken to false and leaving the text alone. The present loop refuses the same bytes one at a time, so the result for such a box is the same. In a box without the digits-only rule the bytes are appended without increasing length, even at the limit, since they do not create a character. The check is made once, before the loop, so a byte typed after some refused character can never attach itself to the old text.

I considered refusing malformed bytes outright. It would keep damaged characters out of the box, but it would also add a new rule. The contract of TypeInto names only two reasons for refusal, a character that is not a digit in a digits-only box and a box at its maximum length. A box with no limits takes any bytes today, and it should go on doing so. The change therefore corrects what counts as a character and leaves the reasons for refusal alone.

Nor do I turn this into a full UTF-8 validator. Checking the narrower ranges that some lead bytes impose on the second byte would matter if the filter had to judge validity. Here it only has to separate characters without taking in a neighbour, and the test for continuation bytes is enough for that. Valid sequences keep their present lengths of 1, 2, 3 and 4 bytes.

The memory window passes its text through TypeInto, so it gains both corrections. The widget factory calls CouldBeTyped on the converted input of an edit field, and that input is probably well-formed already, so I expect no difference on the screen. CouldBeTyped starts from an empty box, so nothing can join there, and a leading continuation byte still counts as one character. Its comment should say so, because TypeInto now treats the start of the typed text specially.

Tests should pin down the byte sequences above: E4 37 38 in a digits-only box, E4 with abc at maxLength 2, and AD typed after E4 B8 at maxLength 1. I would add FF followed by digits, which must keep the digits, and a split character in a digits-only box, which must refuse the rest of it. A few cases with whole characters of two, three and four bytes at the limit should confirm that ordinary typing gives the same text and the same allTaken as before.

@@ -3,7 +3,9 @@
  * call breaks a control's rules. KindHas is the table, KindName supplies a kind's words for those
  * messages, and each Require function checks one rule. TypeInto replays typing into an edit box
  * one UTF-8 character at a time. It refuses characters that break digits-only or the maximum
- * length, which it counts in characters, not bytes.
+ * length, which it counts in characters, not bytes. Damaged UTF-8 never takes an intact neighbour
+ * with it: a cut-off character ends where its own bytes end, and a byte that cannot start a
+ * character counts as one by itself.
  */
 #include "ui/control_rules.h"
 
@@ -21,21 +23,50 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-// Length in bytes of the UTF-8 character starting with `lead`.
-std::size_t CharacterLength(unsigned char lead) {
-  // Only the lead byte is read: 0xE4 gives 3, and a stray continuation byte counts as 1.
+// Whether the byte has the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length in bytes that `lead` announces for its UTF-8 character. The bytes that follow may be
+// fewer, so this is only an upper bound.
+std::size_t AnnouncedLength(unsigned char lead) {
+  // ASCII, a stray continuation byte and the bytes that no UTF-8 character starts with (0xC0,
+  // 0xC1 and everything above 0xF4) stand alone.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  return 2;
+}
+
+// Length in bytes of the first character of `text`, which must not be empty.
+std::size_t FirstCharacterLength(std::string_view text) {
+  // The bound is capped at the bytes there are, so a cut-off last character cannot read past the
+  // end. Any byte that is no continuation ends the character early: 0xE4 before "78" gives 1.
+  std::size_t bound = std::min(AnnouncedLength(text[0]), text.size());
+  std::size_t length = 1;
+  while (length < bound && IsContinuation(text[length])) ++length;
+  return length;
 }
 
 int CharacterCount(std::string_view text) {
   int count = 0;
-  // A truncated last character still counts once, because the loop only tests the index against
-  // the size.
-  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text[i])) ++count;
+  // A truncated character counts once, wherever it stands.
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharacterLength(text));
+    ++count;
+  }
   return count;
+}
+
+// How many bytes at the start of `typed` belong to the last character of `text`, because that
+// character is cut off there; 0 when it is complete or `text` is empty.
+std::size_t JoiningLength(std::string_view text, std::string_view typed) {
+  if (text.empty()) return 0;
+  // Walks forward like CharacterCount, so both agree on where the last character starts.
+  while (FirstCharacterLength(text) < text.size()) text.remove_prefix(FirstCharacterLength(text));
+  std::size_t bound = std::min(AnnouncedLength(text[0]) - text.size(), typed.size());
+  std::size_t length = 0;
+  while (length < bound && IsContinuation(typed[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -174,12 +205,20 @@
 Typed TypeInto(const ControlDefinition& box, std::string text, std::string_view typed) {
   Typed result{std::move(text), true};
   int length = CharacterCount(result.text);
-  for (std::size_t i = 0; i < typed.size();) {
-    // The size is capped at the bytes left, so a cut-off last character cannot read past the end.
-    std::size_t size = std::min(CharacterLength(typed[i]), typed.size() - i);
-    std::string_view character = typed.substr(i, size);
-    i += size;
-    bool isDigit = size == 1 && base::IsDigit(character[0]);
+  // Bytes that complete the last character of the box are no new character: they leave the length
+  // as it is and go in even when the box is full. A digits-only box refuses them, since a
+  // continuation byte is no digit.
+  std::string_view joining = typed.substr(0, JoiningLength(result.text, typed));
+  typed.remove_prefix(joining.size());
+  if (box.digitsOnly && !joining.empty()) {
+    result.allTaken = false;
+  } else {
+    result.text += joining;
+  }
+  while (!typed.empty()) {
+    std::string_view character = typed.substr(0, FirstCharacterLength(typed));
+    typed.remove_prefix(character.size());
+    bool isDigit = character.size() == 1 && base::IsDigit(character[0]);
     // A refused character is dropped but typing goes on, so later characters can still be taken.
     // On an empty digits-only box with maximum length 1, typing a7 gives 7 with allTaken false.
     // Text already in the box is counted but never checked.
@@ -194,7 +233,8 @@
 }
 
 bool CouldBeTyped(const ControlDefinition& box, std::string_view text) {
-  // Starts from an empty box, so only the typed text is judged.
+  // Starts from an empty box, so only the typed text is judged. A continuation byte at its start
+  // has no earlier character to complete and counts as one of its own.
   return TypeInto(box, "", text).allTaken;
 }
 
